TouchManager can mix two touches in one record. If a reported touch ends while `isActive` is false, its start is still remembered. A second finger that is still down then becomes the first touch and is reported as moving, on behalf of the finished one. The same happens when a touch disappears without an end. A new touch's start also carries the previous touch's deltas.

Please make a touch that ends or disappears stop counting as started, even while dispatch is gated, and let a start report zero deltas. Stages rely on each record describing a single touch.

`startReported_` links one frame to the next. The comment at the top of the file gives the rule: a touch's moves and its end go out only after its start did. The rule works only if the flag belongs to the touch that is currently first. In a few situations it survives the touch it was set for, and then it vouches for a different finger.

The first situation is the closed gate. When `isActive` is false, `Step` looks at the sample for one purpose: if the phase is `Began`, it clears `startReported_`, and then it returns. An `Ended` or `Canceled` phase passes through that branch without effect, and so does an empty sample. If the touch's start was reported before the gate closed, the flag therefore stays true after the finger has gone.

That matters because `GetTouch(0)` returns the oldest touch that is still down, not a fixed finger. When the first finger lifts, the second one moves up to index 0 in the middle of its own life, with phase `Moved` or `Stationary` and no `Began`. Once the gate is open again, `Sample` probably sees a held touch and a true flag, and has no reason to reject it. The gate can close during a stage touch, since `isActive` is public and both the game scene and the battle content call the disabler's `OnPointerDown` and `OnPointerUp` directly.

Here is an example with values. Finger 0 starts at (100, 200) and is reported. Finger 1 goes down at (500, 300). The gate closes, finger 0 ends, and the gate opens. Finger 1 is now the first touch, `Stationary` at (500, 300). Under the present code the flag is still true, so the stage should get a move whose `FirstScreenPosition` is (100, 200) and whose screen delta is (400, 100), although nothing moved. With the flag cleared at the unseen end, the same sample counts as a touch without a reported start and stays `NotActive`.

The second situation is a touch that vanishes with no end phase at all. `Input::Reset` forgets the current touches, so the next sample can simply be empty. In that case `Sample` sets the phase to `NotActive` and returns, and the flag keeps its value. A later sample that first shows up as already held would again be taken for the old touch. Clearing the flag in that branch closes this case, and it costs nothing after a normal end, because the `Ended` case has already cleared it.

The third problem is in the record itself. The `Began` case sets the phase and the four positions, but it does not touch `DeltaScreenPosition` or `DeltaWorldPosition`. If the previous touch last moved from x 100 to 130, its screen delta of (30, 0) is still there when the next touch starts at (50, 50), and it goes out with that start. If the new touch is a plain tap with no frame in between, its end carries (30, 0) too. Both should be (0, 0), because this touch has not moved.

For the gate I want a condition that states which touches keep their link, rather than a growing list of phases that lose it. Only a touch that is held, meaning `Moved` or `Stationary`, can continue across a closed gate. `Began`, `Ended`, `Canceled` and an empty sample all clear the flag. A small file-local helper, `IsHeld`, answers that question with a switch over all five phases, so the decision for each phase is explicit. The existing behaviour for `Began` under the gate falls out of the same condition.

Comparing `fingerId` between frames looks like the more direct solution, but it needs somewhere to remember the id, and the class has no member for it. A variable at file scope would be shared by all managers, which is worse than the problem. Finger ids are also small numbers, unique only among current touches, so an id alone would not distinguish a finished touch from a later one. Watching for the end of the touch needs no new state.

I also considered sending the missing end to the listeners, either while the gate is closed or once it opens. I decide against it. The gate is there to close the whole dispatch, and an end delivered late would act on old positions in a stage that may have moved on. So the number of ends that listeners get for a gated touch does not grow. A touch that is still held when the gate reopens keeps its flag and goes on as it does today.

For the start I prefer building a fresh `TouchInput` to adding two assignments. All its vectors default to zero, so a `StartedRecord` helper that fills in the phase and the four positions leaves the deltas at zero by construction. The assignment replaces the whole record, and nothing from the earlier touch can remain. `Ended` still leaves the record's vectors alone, so a tap without a move ends with zero deltas, while a drag still ends with those of its last reported move. The comment there should mention the deltas as well as the positions.

Two other comments need attention. The one at the top should say that the link is cut when the touch is over, even if its end could not be reported. The one above the disabler's `OnPointerUp` explains why reopening the gate does not leak the button's own touch, and it should also cover a touch that ended behind the gate.

Tests can drive all of this through `Step` and the public record. One should report a start, close the gate, pass an `Ended` sample, open the gate and pass a `Stationary` one, then expect no move and phase `NotActive`; a variant uses `Canceled`, and another an empty sample with the gate open throughout. A control should keep the touch held across the gate and expect its move to arrive. The last one should drag, end, start again elsewhere and check that both deltas are zero in the start and in the end of a tap.

@@ -2,7 +2,10 @@
  * Turns the platform's first touch into one phase report per frame. Update picks the touch, Step
  * checks the gate, Sample updates the shared record and Dispatch sends a copy of it to the list
  * that fits its phase. startReported_ links the frames: a touch's moves and end go out only after
- * its start did. The button component works from outside, switching isActive on press and release.
+ * its start did, and the link is cut once that touch is over, whether or not its end could be
+ * reported. A finger that then becomes the first touch without a start of its own does not
+ * continue the record of the one before. The button component works from outside, switching
+ * isActive on press and release.
  */
 #include "Game/Flow/TouchManager.h"
 
@@ -10,6 +13,36 @@
 #include "Platform/UI/Button.h"
 
 namespace TovinTools {
+
+namespace {
+
+// Whether the sample shows a finger that was down before this frame and is still down. Only such a
+// touch can continue one whose start was reported earlier; no touch at all counts as not held.
+bool IsHeld(const std::optional<ff::Touch>& touch) {
+    if (!touch) return false;
+    switch (touch->phase) {
+        case ff::TouchPhase::Moved:
+        case ff::TouchPhase::Stationary:
+            return true;
+        case ff::TouchPhase::Began:
+        case ff::TouchPhase::Ended:
+        case ff::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// The record of a touch that starts at these points. It is built afresh, so nothing of the touch
+// before stays in it: both deltas are zero until the first move.
+TouchInput StartedRecord(ff::Vector2 screen, ff::Vector2 world) {
+    TouchInput record;
+    record.Phase = TouchInput::TouchPhase::Started;
+    record.FirstScreenPosition = record.ScreenPosition = screen;
+    record.FirstWorldPosition = record.WorldPosition = world;
+    return record;
+}
+
+}  // namespace
 
 void TouchManager::Update() {
     std::optional<ff::Touch> first;
@@ -19,9 +52,12 @@
 
 void TouchManager::Step(const std::optional<ff::Touch>& firstTouch) {
     if (!isActive) {
-        // A start seen while the gate is closed marks the touch as withheld, so Sample drops its
-        // later moves and its end even if the gate opens midway.
-        if (firstTouch && firstTouch->phase == ff::TouchPhase::Began) startReported_ = false;
+        // Only a held touch keeps its reported start across a closed gate, and goes on when the
+        // gate reopens. A start seen here marks the touch as withheld, so Sample drops its later
+        // moves and its end even if the gate opens midway. An end seen here, or no touch at all,
+        // finishes the touch unreported: with its start still remembered, a second finger that is
+        // down would become the first touch and pass for the finished one.
+        if (!IsHeld(firstTouch)) startReported_ = false;
         return;
     }
     Sample(firstTouch);
@@ -46,6 +82,9 @@
 void TouchManager::Sample(const std::optional<ff::Touch>& firstTouch) {
     using Phase = TouchInput::TouchPhase;
     if (!firstTouch) {
+        // A touch can vanish without an end, for example when the input is reset. Its start must
+        // not vouch for a later touch that is first seen while already held.
+        startReported_ = false;
         _touch.Phase = Phase::NotActive;
         return;
     }
@@ -58,9 +97,7 @@
     switch (firstTouch->phase) {
         case ff::TouchPhase::Began:
             startReported_ = true;
-            _touch.Phase = Phase::Started;
-            _touch.FirstScreenPosition = _touch.ScreenPosition = screen;
-            _touch.FirstWorldPosition = _touch.WorldPosition = world;
+            _touch = StartedRecord(screen, world);
             break;
         case ff::TouchPhase::Moved:
         case ff::TouchPhase::Stationary:
@@ -74,7 +111,8 @@
             break;
         case ff::TouchPhase::Ended:
         case ff::TouchPhase::Canceled:
-            // The positions stay those of the last reported start or move.
+            // The positions and deltas stay those of the last reported start or move, so a tap
+            // that never moved ends with zero deltas.
             startReported_ = false;
             _touch.Phase = Phase::Ended;
             break;
@@ -118,7 +156,8 @@
 }
 
 // Opening the gate does not send the button's own touch to the stage: its start was withheld, so
-// its end samples as NotActive.
+// its end samples as NotActive. Nor does it continue a touch that ended while the gate was closed:
+// Step has dropped that start, so another finger still down samples as NotActive as well.
 void UIButtonTouchDisabler::OnPointerUp() {
     if (TouchManager* touch = TouchManager::Instance()) touch->isActive = true;
 }
